The positions in the two bars of the main menu are worked out by hand. Each top bar counter carries a typed offset, the menu button spacing is a bare number, and the minimum bar width of 1872 stands only in a comment. Adding, widening or reordering an entry means redoing this arithmetic, and a mistake shows up only as overlapping widgets. Describe the counters and the main screen buttons as ordered lists, with places that follow from cell widths and gaps, and make the build fail when a bar needs more than 1872. The menu must look and behave as it does today.

The layout of both bars is currently arithmetic that somebody did once and typed in. In `BuildUpBar` the seven counters receive the offsets 16, 264, 512, 760, 1008, 1256 and 1504 as literals, while the width of 236 that those offsets depend on stands in `AddCounter`. The gap of 12 between counters is written nowhere; it only follows from the comment saying that counters are 236 wide and 248 apart.

The bottom bar is a little better, because `AddMenuButton` computes its offset from a place number. Even so, its 232 is the sum of a width of 216 and a gap of 16, and the width is typed a second time in the rectangle. Save and exit use -220 and -24, where 220 is again a margin of 24 plus a width of 180 plus a gap of 16.

The consequence is that a small change touches many numbers. Putting a new counter between `Coin` and `Gem` means retyping four offsets, and widening a counter means changing `AddCounter` and then six offsets in another function. If one of them is missed, the code still compiles and two cells overlap on the screen.

The most important constraint is also the least protected one. The comment in `BuildUpBar` explains that the seventh counter ends at 1740, that the settings button takes the last 132 units, and that the bar therefore has to be at least 1872 wide. An eighth counter would push that requirement to 2120, and today only a careful reader of the comment would notice.

I want one small description of a row that both bars can use. `BarRow` holds `start`, `width` and `gap`; `At` gives the offset of a place, and `End` gives the point where a given number of cells ends. Both are `constexpr`, so the same formula that places a widget can be checked by the compiler, and a check cannot drift away from the layout it is meant to describe.

The counters become a `constexpr` array of `CounterSpec`, which holds the object name, the caption, the `CountType` and a pointer to the `UpBarPanel` member that receives the label. The pointer to member matters because every counter ends in a different field of the panel. Without it I would need a switch or a second list in the same order, which brings back the kind of parallel bookkeeping that I want to remove. The fields are public `platform::Ref<platform::Text>` members, so assigning through the pointer does the same as the present assignments.

The five main screen buttons get the same treatment with `MenuButtonSpec`, which holds the name, the caption and the `ButtonPanel` handler. `AddMenuButton` keeps its job of building and wiring one button, but takes the entry and its place instead of four loose arguments. Save and exit stay as two explicit calls. They hang from the bar rather than from the row object, they are measured from the right edge, and a list of two would not make them clearer. They still take their places and width from a `BarRow`, so that the check on the bottom bar can count them.

Another approach would be to stretch the counters over the bar with fractional anchors, so that they shrink on a narrow canvas. I decide against it here. The value label in a counter is the cell's width less 134, which leaves 102 units in a cell of 236, so narrower cells would quickly squeeze the numbers. It would also change how the bar looks at other widths, which is a design decision rather than a repair of the bookkeeping.

The results have to be identical, so I check some values. `Gem` is the fourth counter and sits at 760 today. With `kCounterRow` at 16, 236 and 12, place 3 gives 16 + 248 * 3 = 760. `TotalLevel` at place 6 gives 16 + 1488 = 1504, and `End(7)` gives 1752 - 12 = 1740, which is the figure in the present comment. All of these are whole numbers that a `float` represents exactly, so there is no rounding difference either.

The bottom bar works out in the same way. `CompanionBtn` at place 4 is at 24 + 232 * 4 = 952 under both versions. For the right-hand pair, `kCommandRow` at 24, 180 and 16 gives 24 for place 0 and 220 for place 1. After negation these are the -24 of exit and the -220 of save. The save button is still created before the exit button, so the order of the bar's children does not change.

Two static assertions then state the width rule. The counters, the settings margin of 12 and the settings width of 120 come to 1740 + 132 = 1872, which equals `kNarrowestBar` and passes because the comparison is `<=`. The bottom bar needs 1168 from the left and 400 from the right, together 1568, so it passes with room to spare. I take 1872 as the limit because it is the width the top bar already requires. I do not know from this code what width the canvas really has, so the assertion guards today's requirement and does not claim that every display meets it.

There are few edge cases, since everything is fixed at compile time. `End` with a count of 0 would give a point before the row's start, but neither list is empty and the other call passes 2. The pointer to member binds as intended in `upBar.*counter.label`, because the member access on `counter` is evaluated before `.*`. The loops need `std::size` and `std::size_t`, so `<iterator>` and `<cstddef>` come in as direct includes.

Nothing outside has to follow. `MainMenu::Build` keeps its signature, and the object names, captions, handlers and panel fields are the same, so code that finds a counter or a button by name keeps working. The order of the counters also stays, with power before total level, although `CountType` numbers those two the other way round. The list therefore has to be read as display order and not as enum order, and its comment says that it runs from left to right.

A test should build the menu and read the rectangles through `rectTransform()`: the seven counters at their present offsets with a width of 236, the five menu buttons from 24 to 952 in steps of 232, and save and exit at -220 and -24. It is also worth setting each `UpBarPanel` label and checking that the text appears in the object with the matching name, because a wrong member in the list would compile without complaint. The width rule needs no runtime test, since a row that grows past 1872 stops the build.

@@ -7,6 +7,8 @@
  */
 #include "Scenes/MainMenu.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -46,6 +48,68 @@
 constexpr float kBottom = MainMenu::menuBarHeight;
 constexpr float kCaptionSize = 24;
 constexpr platform::Color kBarShade{0.08f, 0.09f, 0.13f, 0.92f};
+
+// Equal cells side by side in a bar: the first begins `start` from the bar's edge, and `gap`
+// separates neighbours.
+struct BarRow {
+    float start;
+    float width;
+    float gap;
+
+    constexpr float At(std::size_t place) const {
+        return start + (width + gap) * static_cast<float>(place);
+    }
+    // Where the last of `count` cells ends.
+    constexpr float End(std::size_t count) const { return At(count) - gap; }
+};
+
+constexpr BarRow kCounterRow{16, 236, 12};
+constexpr BarRow kMenuRow{24, 216, 16};
+// Exit and save, measured from the bar's right edge.
+constexpr BarRow kCommandRow{24, 180, 16};
+constexpr float kSettingsMargin = 12;
+constexpr float kSettingsWidth = 120;
+
+struct CounterSpec {
+    const char* name;
+    const char* caption;
+    CountType kind;
+    platform::Ref<platform::Text> UpBarPanel::*label;
+};
+
+// From left to right, as the top bar shows them.
+constexpr CounterSpec kCounters[] = {
+    {"ProfessionExp", "职业经验", CountType::professionExp, &UpBarPanel::professionExp},
+    {"SkillExp", "技能经验", CountType::skillExp, &UpBarPanel::skillExp},
+    {"Coin", "金币", CountType::coin, &UpBarPanel::coin},
+    {"Gem", "钻石", CountType::gem, &UpBarPanel::gem},
+    {"Energy", "体力", CountType::energy, &UpBarPanel::energy},
+    {"Power", "战力", CountType::power, &UpBarPanel::power},
+    {"TotalLevel", "总等级", CountType::totalLevel, &UpBarPanel::totalLevel},
+};
+
+struct MenuButtonSpec {
+    const char* name;
+    const char* caption;
+    void (ButtonPanel::*handler)();
+};
+
+// The main screens' buttons, from left to right.
+constexpr MenuButtonSpec kMenuButtons[] = {
+    {"HomeBtn", "主页", &ButtonPanel::OnHomeClick},
+    {"AdventureBtn", "冒险", &ButtonPanel::OnAdventureClick},
+    {"SkillBtn", "职业", &ButtonPanel::OnSkillClick},
+    {"BagBtn", "背包", &ButtonPanel::OnBagClick},
+    {"CompanionBtn", "伙伴", &ButtonPanel::OnCompanionClick},
+};
+
+// On a bar this wide nothing may overlap; the top bar needs all of it.
+constexpr float kNarrowestBar = 1872;
+static_assert(kCounterRow.End(std::size(kCounters)) + kSettingsMargin + kSettingsWidth <=
+                  kNarrowestBar,
+              "the counters run into the settings button");
+static_assert(kMenuRow.End(std::size(kMenuButtons)) + kCommandRow.End(2) <= kNarrowestBar,
+              "the menu buttons run into the save button");
 
 // A column at the parent's left edge: `x` is its left side, and the height follows the parent
 // because the height difference is 0.
@@ -89,7 +153,8 @@
 // A currency's cell starts with its picture; the derived counters have none.
 platform::Text& AddCounter(GameObject& bar, const std::string& name, const std::string& caption,
                            float x, CountType kind) {
-    GameObject& cell = CreateUi(bar, name, {{0, 0}, {0, 1}, {0, 0.5f}, {x, 0}, {236, -16}});
+    GameObject& cell =
+        CreateUi(bar, name, {{0, 0}, {0, 1}, {0, 0.5f}, {x, 0}, {kCounterRow.width, -16}});
     AddImage(cell, Look::raisedSlate);
     float captionX = 14;
     // Without a picture the caption moves into its room and starts at 14; with one, the picture
@@ -113,30 +178,26 @@
     GameObject& bar = CreateUi(canvas, "UpBarPanel", {{0, 1}, {1, 1}, {0.5f, 1}, {}, {0, kTop}});
     AddImage(bar, kBarShade, true);
     auto& upBar = bar.AddComponent<UpBarPanel>();
-    // Counters are 236 wide and 248 apart. The seventh ends at 1740, and the settings button takes
-    // the last 132 units, so the bar has to be at least 1872 wide for them not to touch.
-    upBar.professionExp =
-        &AddCounter(bar, "ProfessionExp", "职业经验", 16, CountType::professionExp);
-    upBar.skillExp = &AddCounter(bar, "SkillExp", "技能经验", 264, CountType::skillExp);
-    upBar.coin = &AddCounter(bar, "Coin", "金币", 512, CountType::coin);
-    upBar.gem = &AddCounter(bar, "Gem", "钻石", 760, CountType::gem);
-    upBar.energy = &AddCounter(bar, "Energy", "体力", 1008, CountType::energy);
-    upBar.power = &AddCounter(bar, "Power", "战力", 1256, CountType::power);
-    upBar.totalLevel = &AddCounter(bar, "TotalLevel", "总等级", 1504, CountType::totalLevel);
+    for (std::size_t place = 0; place < std::size(kCounters); ++place) {
+        const CounterSpec& counter = kCounters[place];
+        upBar.*counter.label = &AddCounter(bar, counter.name, counter.caption,
+                                           kCounterRow.At(place), counter.kind);
+    }
     // The rest of the bar's right end is the settings button.
-    Wire(AddButton(bar, "SettingsBtn", {{1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-12, 0}, {120, 66}},
+    Wire(AddButton(bar, "SettingsBtn",
+                   {{1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-kSettingsMargin, 0}, {kSettingsWidth, 66}},
                    "设置"),
          settings, &SettingsPanel::OnSettingsClick);
     return upBar;
 }
 
-void AddMenuButton(GameObject& row, const std::string& name, const std::string& caption, int place,
-                   ButtonPanel& menu, void (ButtonPanel::*handler)()) {
-    // Buttons of 216 with gaps of 16: place 0 starts at 24, place 1 at 256 and place 4 at 952,
-    // where the row ends at 1168.
-    const float x = 24 + 232 * static_cast<float>(place);
-    Wire(AddButton(row, name, {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {x, 0}, {216, 112}}, caption), menu,
-         handler);
+void AddMenuButton(GameObject& row, const MenuButtonSpec& button, std::size_t place,
+                   ButtonPanel& menu) {
+    const float x = kMenuRow.At(place);
+    Wire(AddButton(row, button.name,
+                   {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {x, 0}, {kMenuRow.width, 112}},
+                   button.caption),
+         menu, button.handler);
 }
 
 ButtonPanel& BuildMenuBar(GameObject& canvas) {
@@ -148,18 +209,16 @@
     // The menu gets the row as one object. Save and exit hang from the bar itself, so switching
     // the row off would leave those two in place.
     menu.middle_Buttons = &row;
-    AddMenuButton(row, "HomeBtn", "主页", 0, menu, &ButtonPanel::OnHomeClick);
-    AddMenuButton(row, "AdventureBtn", "冒险", 1, menu, &ButtonPanel::OnAdventureClick);
-    AddMenuButton(row, "SkillBtn", "职业", 2, menu, &ButtonPanel::OnSkillClick);
-    AddMenuButton(row, "BagBtn", "背包", 3, menu, &ButtonPanel::OnBagClick);
-    AddMenuButton(row, "CompanionBtn", "伙伴", 4, menu, &ButtonPanel::OnCompanionClick);
-    const auto rightAt = [](float x) {
-        // Measured from the bar's right edge: exit covers 24 to 204 and save starts at 220, which
-        // leaves a gap of 16.
-        return RectTransform{{1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {x, 0}, {180, 96}};
+    for (std::size_t place = 0; place < std::size(kMenuButtons); ++place) {
+        AddMenuButton(row, kMenuButtons[place], place, menu);
+    }
+    const auto rightAt = [](std::size_t place) {
+        // Places count from the bar's right edge, so the offset is negative.
+        const float x = -kCommandRow.At(place);
+        return RectTransform{{1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {x, 0}, {kCommandRow.width, 96}};
     };
-    Wire(AddButton(bar, "SaveBtn", rightAt(-220), "保存"), menu, &ButtonPanel::OnSaveClick);
-    Wire(AddButton(bar, "ExitBtn", rightAt(-24), "退出"), menu, &ButtonPanel::OnExitClick);
+    Wire(AddButton(bar, "SaveBtn", rightAt(1), "保存"), menu, &ButtonPanel::OnSaveClick);
+    Wire(AddButton(bar, "ExitBtn", rightAt(0), "退出"), menu, &ButtonPanel::OnExitClick);
     return menu;
 }
 
